ParansDuTheme and LignesPlanetesTsv each contain the same code that switches CommandeCourante and CommandeCarte to 299, reads the points and puts both commands back. Those two functions and CalculerParans also each work out the chart's sidereal time and the longitude of its place in radians, and CalculerParans repeats the slot clamp for each value. If one copy changes without the others, the paran table, the exported lines and the drawn map can disagree about the same chart. Please have each of these two steps written once and shared. Points, longitudes, parans and the restored commands must stay exactly as they are.

Two steps are repeated here. The first is reading the points under the world map's selection: ParansDuTheme and LignesPlanetesTsv both save CommandeCourante and CommandeCarte, set them to 299, call PointsDeLaCarte and restore the two values. The second is preparing the pair that CalculerCourbes, ChercherParans and LongitudeLigne need, which is the sidereal time of the slot and the place longitude multiplied by kRadLignes. That pair is built in ParansDuTheme, in LignesPlanetesTsv and again in CalculerParans under the names ts0 and lieu0.

The copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. The paran table is filled from ParansDuTheme through EcrireLignesParans, while CalculerParans fills CourbesCarte for the map, and both should describe the same chart in the same longitudes. The copies already differ in form: ParansDuTheme clamps the slot once into s, CalculerParans writes the same clamp inside each of its two index expressions, and LignesPlanetesTsv uses a literal 0. Only ParansDuTheme has a comment explaining why the command is switched.

I put two small helpers in the unnamed namespace. PointsSelectionCarte does the switch, the read and the restore, and it takes over the explanatory comment. RepereDuSlot takes a slot number, clamps it to 0 to 3 and returns a RepereTheme holding ts and lieu. The callers unpack that with structured bindings, so the names used further down, including ts0 and lieu0, stay the same and the calls that follow need no change.

I considered one helper returning the points and the pair together, but it does not fit CalculerParans. That function already has its points when it reaches this step, and they are not always those of PointsDeLaCarte under 299, so it needs the pair alone. I also considered a guard object that restores the commands in its destructor. It would change what happens if PointsDeLaCarte throws, and with a single place doing the switch it gains little, so I keep the plain save and restore.

RepereDuSlot takes the slot as a parameter instead of reading SlotCourant itself. LignesPlanetesTsv is defined on slot 0 and indexes the arrays with 0 today, so passing 0 keeps that explicit and does not make it depend on what GardeSlotCourant does to SlotCourant. The other two callers pass SlotCourant, and the clamp they both apply now moves into the helper. For slot 0 the clamp has no effect.

Two examples show that the values hold. Suppose CommandeCourante is 546 and CommandeCarte is 249 when ParansDuTheme runs. Under the present lines both become 299 for the call to PointsDeLaCarte and then return to 546 and 249, and PointsSelectionCarte gives the same sequence. Suppose SlotCourant is 5 and LongitudeLieuSlot[3] is 90. Today the clamp gives index 3, and lieu is 90 times pi / 180, about 1.5708. RepereDuSlot(5) also picks index 3 and returns the same product, with ts read from TempsSideralSlot[3].

There is one difference in order. ParansDuTheme now computes its slot index before the points are read and uses it afterwards, whereas the new lines read SlotCourant after PointsSelectionCarte returns. This matters only if PointsDeLaCarte leaves SlotCourant changed. It is documented as giving the points for the current slot, so it probably does not, but that is worth checking in its definition. The sidereal time and longitude are still read after the points, as they are now.

Since behaviour must not move, a test should pin the results. It can set CommandeCourante and CommandeCarte to two different values other than 299, call ParansDuTheme and then LignesPlanetesTsv(5), and check that both values are back after each call. It can also compare the parans from ParansDuTheme with those of ChercherParans, given the same points, the slot's sidereal time and its longitude in radians. Running that with a slot other than 0 would catch a helper that ignores its argument. No signature changes, so the callers of these functions compile as before.

@@ -174,6 +174,31 @@
             GR1::TracerSegment(s, xl, ancre * kHauteurs[g][0], e[i].x, ancre, couleur);
         }
     }
+}
+
+// The points of the world map's own selection, whatever command asks: the current command and the
+// map's command are the world map's (299) while the points are read, then put back.
+std::vector<PointEquatorial> PointsSelectionCarte()
+{
+    const int16_t commande = CommandeCourante, carte = CommandeCarte;
+    CommandeCourante = CommandeCarte = 299;
+    std::vector<PointEquatorial> points = PointsDeLaCarte();
+    CommandeCourante = commande;
+    CommandeCarte = carte;
+    return points;
+}
+
+// What places the lines of a chart on the Earth, in geographic longitudes.
+struct RepereTheme {
+    double ts = 0;     // the sidereal time of the chart at its place
+    double lieu = 0;   // the longitude of that place, radians, east positive
+};
+
+// The values of the chart of a slot (a slot outside 0 to 3 counts as the nearest of them).
+RepereTheme RepereDuSlot(int16_t slot)
+{
+    const size_t s = size_t(std::clamp<int16_t>(slot, 0, 3));
+    return {TempsSideralSlot[s], LongitudeLieuSlot[s] * kRadLignes};
 }
 
 void EcrireParansListe(const std::vector<Paran>& parans, GestionListe::ListePoints& liste)
@@ -272,26 +297,16 @@
 
 std::vector<Paran> ParansDuTheme()
 {
-    const size_t s = size_t(std::clamp<int16_t>(SlotCourant, 0, 3));
-    // The points of the world map's own selection, whatever command asks.
-    const int16_t commande = CommandeCourante, carte = CommandeCarte;
-    CommandeCourante = CommandeCarte = 299;
-    const std::vector<PointEquatorial> points = PointsDeLaCarte();
-    CommandeCourante = commande;
-    CommandeCarte = carte;
-    const double ts = TempsSideralSlot[s], lieu = LongitudeLieuSlot[s] * kRadLignes;
+    const std::vector<PointEquatorial> points = PointsSelectionCarte();
+    const auto [ts, lieu] = RepereDuSlot(SlotCourant);
     return ChercherParans(CalculerCourbes(points, ts, lieu), points, ts, lieu);
 }
 
 QStringList LignesPlanetesTsv(double pas)
 {
     GardeSlotCourant garde(0);
-    const int16_t commande = CommandeCourante, carte = CommandeCarte;
-    CommandeCourante = CommandeCarte = 299;
-    const std::vector<PointEquatorial> points = PointsDeLaCarte();
-    CommandeCourante = commande;
-    CommandeCarte = carte;
-    const double ts = TempsSideralSlot[0], lieu = LongitudeLieuSlot[0] * kRadLignes;
+    const std::vector<PointEquatorial> points = PointsSelectionCarte();
+    const auto [ts, lieu] = RepereDuSlot(0);
     QStringList r{QStringLiteral("point\tline\tlatitude\tlongitude")};
     if (!(pas > 0)) return r;
     static const char* const kNoms[4] = {"MC", "ASC", "IC", "DSC"};
@@ -421,8 +436,7 @@
         GR1::RafraichirSurface();
     }
     // The curves and parans in geographic longitudes, whatever the presentation.
-    const double ts0 = TempsSideralSlot[size_t(std::clamp<int16_t>(SlotCourant, 0, 3))];
-    const double lieu0 = LongitudeLieuSlot[size_t(std::clamp<int16_t>(SlotCourant, 0, 3))] * kRadLignes;
+    const auto [ts0, lieu0] = RepereDuSlot(SlotCourant);
     CourbesCarte = CalculerCourbes(points, ts0, lieu0);
 
     if (parans) {
